The header promises that Replace deletes the control it takes out, and deletes the new widget when the id does not exist. No test checks either promise, so a leak would go unnoticed. Cover both, and confirm that a successful replacement survives.

The present check for a missing id passes `new QWidget` straight into `Replace(4711, ...)` and looks at the null result alone. The widget's address is not kept, so the test cannot tell whether the widget was deleted or leaked. The same goes for the hidden control 1000: its replacement is checked for being hidden, but the control that had the id before is not followed. `DialogControls` promises deletion in both situations, and callers who hand over a bare pointer depend on that.

I want to watch the widgets themselves, and `QPointer` does that: it turns null when its object is destroyed, so the check never touches freed memory. Comparing raw addresses or searching the host's children would be weaker. A widget that has merely lost its parent is missing from the children too, yet it still leaks. I put this in a test of its own, because ownership is a separate question from geometry, visibility and order.

The header says that the widgets are deleted, but not whether this happens at once or through `deleteLater`. A test should accept both, so I send the pending `DeferredDelete` events before I look. For that I need `QCoreApplication` and `QEvent`, and I include `QPointer` directly because the test now names it.

For id 1023, the pointer to the old control must be non-null at the start, otherwise a null pointer at the end would prove nothing. After the replacement it must be null, while the new widget must still be alive and be what `Widget(1023)` returns. For id 4711, the widget handed in must be gone. If `Replace` returned null for 4711 but forgot the deletion, the present line would still pass, whereas the new check on `refused` would fail. Likewise, if the old 1023 were only detached from the dialog, `old` would stay non-null and the new test would report it.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -150,5 +153,21 @@
     EXPECT_EQ(m_controls.Replace(4711, new QWidget), nullptr);
 }
 
+TEST_F(DialogControlsTest, AWidgetLeftWithoutAPlaceIsDeleted) {
+    QPointer<QWidget> old = m_controls.Widget(1023);
+    ASSERT_FALSE(old.isNull());
+    QPointer<QWidget> bar = new QWidget;
+    QPointer<QWidget> refused = new QWidget;
+    m_controls.Replace(1023, bar);
+    m_controls.Replace(4711, refused);
+    // A widget may be deleted at once or by deleteLater; this carries out the latter.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(refused.isNull());
+    // The widget that did get a place lives on.
+    EXPECT_FALSE(bar.isNull());
+    EXPECT_EQ(m_controls.Widget(1023), bar.data());
+}
+
 }  // namespace
 }  // namespace kalvo
